The OutputConfigParser tests check the result, the console text and the log of a load, but they don't check what the parser knows afterwards. The parser promises that whatever was read before a failure stays. A regression that discarded those settings, or that read on past the failure, could go unnoticed.

Please cover the table titles after a load that stops at a bad line, and after one that stops at a missing file, whether that file comes before or after a good one. When a title is given twice, the first should also be confirmed at verbosity 1, where nothing is logged.

The fixture's `load` writes the content to `m_path` and returns `OutputConfigParser().load({m_path})`. The parser is a temporary, so it is destroyed before the test gets the result. A test that uses this helper can compare the returned bool, the console text and the log, but it has no object left to ask for a table. That is the cause of the gap, because the expectations can't be written without a parser that outlives the call.

The missing checks matter because the parser makes promises about its contents. Its interface says that `load` is false at the first file that fails and that what was read before stays. The configuration interface on top of it says the same for a failing line. Code that uses a partly loaded configuration relies on this, and a parser that cleared itself on failure would still return false and could still print the same messages.

I keep `load(content)` with its signature, so existing calls still get a fresh parser each time. It now creates a local parser and passes it to a second overload, which takes the parser by reference, writes the file and loads it. A single parser held as a fixture member would be shorter, but it would carry settings from one load into the next within a test. That would blur the expectations of any test that loads repeatedly, so the test that wants to query the parser should own it.

To read results I add `titleOf`, which looks up a table of the metric key `ALL_FEAT_RESID` and returns its title, or "none". `findTable` returns null when nothing is known of a table, and `getTableTitle` leaves its argument alone when the key is not set, so starting from "none" covers both cases without a null dereference. The log dump also shows the stored values, but it needs the debug tag or verbosity 4, and it ties the check to the wording of the log. Asking the parser directly is the better test of its contents.

For the bad line I use three statements: `ALL_FEAT_RESID_T_TITLE=x`, then `ALL_FEAT_TAG_TABLE_TITLE=x`, then `ALL_FEAT_RESID_U_TITLE=y`. The middle one fails because a line tagged `TAG` with the keyword `TABLE` has to end in `ORDER`. With the present helper this input yields only false, the parsing message and the log lines of the failure. With the new one the test also sees "x" for table T and "none" for table U. The first value shows that earlier settings survive, and the second shows that reading stops at the failure.

For files, the order is what matters. I write one good file and name another that doesn't exist. Loading `{m_path, missing}` must return false and still give "x" for T, while `{missing, m_path}` must return false and give "none", because the good file is never reached. Each load uses its own parser, so the second result can't come from the first. The console text is compared after each load: one opening message for the missing file, then two. This also shows that the message names the file that failed and not the other one in the list. The missing file is never created, so the test leaves nothing extra to clean up.

The verbosity test sets the title of table T to x and then to y. At verbosity 1 it expects an empty log, which says nothing about which value was kept. I let that load use a named parser and check that the title is "x". This pins down that the first value wins even when no warning is printed. The later load in that test keeps using the simple helper, since its expected log already covers the dump.

The comment at the top of the file says that each test writes one config file and loads it with a fresh parser, and it mentions only failures and logging. It has to change, because some tests now query the parser afterwards and one passes two paths. I leave the order lists and the debug text of the new failing loads out of the new tests, since the subject here is which titles survive. No production code needs to change, because these expectations follow from what the parser already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests how OutputConfigParser reports failures and what it logs while loading. Each test writes
- * one config file and loads it with a fresh parser; console output goes through a guard to a
+ * Tests how OutputConfigParser reports failures, what it logs while loading and what it still
+ * knows after a failure. Most tests write one config file and load it with a fresh parser, which
+ * some of them ask for table titles afterwards. Console output goes through a guard to a
  * recording console, so console and log texts can be compared exactly. A failure gives a console
  * message, a fatal log line and a false result.
  */
@@ -30,10 +31,25 @@
     // remove_all also clears the directory one test makes under this path.
     ~OutputConfigParserTest() override { std::filesystem::remove_all(m_path); }
 
+    // The title of a table of ALL_FEAT_RESID; "none" when the parser knows of none.
+    static std::string titleOf(const OutputConfigParser& parser, const std::string& tableType)
+    {
+        std::string title = "none";
+        if (const TableInfo* info = parser.findTable("ALL_FEAT_RESID", tableType)) info->getTableTitle(title);
+        return title;
+    }
+
     bool load(const std::string& content)
     {
+        OutputConfigParser parser;
+        return load(parser, content);
+    }
+
+    // For a test that asks the parser afterwards.
+    bool load(OutputConfigParser& parser, const std::string& content)
+    {
         std::ofstream(m_path, std::ios::binary) << content;
-        return OutputConfigParser().load({m_path});
+        return parser.load({m_path});
     }
 
     const std::string m_path = "OutputConfigParserTest.conf";
@@ -127,7 +143,9 @@
                                 "ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=FEAT\n";
     // At verbosity 1 the parse logs nothing.
     m_log.environment().setVerbosity(1);
-    EXPECT_TRUE(load(content));
+    OutputConfigParser parser;
+    EXPECT_TRUE(load(parser, content));
+    EXPECT_EQ("x", titleOf(parser, "T"));    // the first TITLE stays, also without a warning
     EXPECT_EQ("", m_log.debug() + m_log.errors());
 
     m_log.environment().setVerbosity(0);
@@ -154,4 +172,35 @@
               m_log.debug());
 }
 
+TEST_F(OutputConfigParserTest, WhatStoodBeforeABadLineStays)
+{
+    OutputConfigParser parser;
+    EXPECT_FALSE(load(parser, "ALL_FEAT_RESID_T_TITLE=x\n"
+                              "ALL_FEAT_TAG_TABLE_TITLE=x\n"
+                              "ALL_FEAT_RESID_U_TITLE=y\n"));
+    EXPECT_EQ(m_parsing, m_console.text);
+    EXPECT_EQ("x", titleOf(parser, "T"));
+    // The line behind the bad one is not read.
+    EXPECT_EQ("none", titleOf(parser, "U"));
+}
+
+TEST_F(OutputConfigParserTest, TheFirstFileThatFailsEndsTheLoad)
+{
+    const std::string missing = "OutputConfigParserTestMissing.conf";
+    const std::string opening = "Error opening config file " + missing + "\n";
+    std::ofstream(m_path, std::ios::binary) << "ALL_FEAT_RESID_T_TITLE=x\n";
+
+    // What the file before the missing one said stays.
+    OutputConfigParser goodFirst;
+    EXPECT_FALSE(goodFirst.load({m_path, missing}));
+    EXPECT_EQ(opening, m_console.text);
+    EXPECT_EQ("x", titleOf(goodFirst, "T"));
+
+    // A file behind the missing one is not read.
+    OutputConfigParser missingFirst;
+    EXPECT_FALSE(missingFirst.load({missing, m_path}));
+    EXPECT_EQ(opening + opening, m_console.text);
+    EXPECT_EQ("none", titleOf(missingFirst, "T"));
+}
+
 }    // namespace
